When an assignment target contains a dynamic field, the generated code can evaluate an expression of that target twice. In `s.(f()) += 1` the name comes from one call of `f` when the field is read and from another when it is set. In `s.(f)(h()) += 1`, and in `s.(f)(h()).(g) = 1`, the single position in parentheses right after the dynamic field is repeated too. If the function has side effects or changing results, the wrong field or element is updated. Such names and single positions should be evaluated once, with the result held in a temporary where needed. Targets that are only set should not gain extra temporaries.

A target is kept as text, and whatever that text contains is evaluated every time the text is written out. This is harmless for a variable or a constant, but not for a call. So wherever a target is both read and set, the names and positions in it have to be repeatable. For targets with a dynamic field, `lower_target` does not ensure this in two situations.

The first is a dynamic field that is the last selector. Its name waits in `target.field` exactly as it was lowered, and `target_value` puts that text into a `getfield` call. An operator assignment then sets the target through `put_value`, which probably puts the same text into a `setfield` call. The deletion code also calls both functions for a target lowered up to an `end` selector.

The second is the position directly after a dynamic field. The loop calls `start_part` only while `target.field` is null, and `start_part` is what adds a selector "with a position that has got a name". For the selector after `.(e)` the field is still pending, so `start_part` is skipped and the selector goes to `add_target_selector`. Nothing on that way asks for a repeatable position. `needs_element` does not help either, because it accepts only the first selector after the base.

Take `s.(f()) += 1`, where `f` returns "a" on its first call and "b" on its second. Under the present lines the value is read with `getfield(s, f())`, and the name that sets the field is `f()` again. One of "a" and "b" is read and the other is written. With the new lines `lower_target` passes the name through `stable_text`, which probably puts something like `qxrp_1 := f();` in front. After that both calls use `qxrp_1`, and the field "a" is read and written.

Take also `s.(f)(h()) += 1`, where the field holds 10 and 20 and `h` returns 1 and then 2. Today the field is read into a temporary, say `qxrp_1`, and the path becomes roughly `qxrp_1(h())`, which stands on both sides of the assignment. Element 1 is then increased into element 2, or the reverse, depending on which side the host evaluates first. With a stable position the path is `qxrp_1(qxrp_2)`, and the field ends up holding 11 and 20, as the source means.

The position is repeated without any operator as well. In `s.(f)(h()).(g) = 1` the last field is set in a copy of the structure that the path reaches. That copy is taken from the path and stored back to it, so `h()` appears at least twice. `is_repeated` therefore answers true in three cases: when `Lowering.is_read_too` is set, when there is an `end`, and when another dynamic field comes later in the selectors. A plain `s.(f)(h()) = 1` meets none of these and still goes through `add_target_selector`, without an extra temporary.

I considered calling `start_part` for the skipped selector too. The comment in the loop explains why this is wrong: while a dynamic field is pending, the path no longer reaches that field, so whatever `start_part` puts would refer to the wrong place. `add_position` instead calls `read_field` first, which makes the path the temporary that holds the field. Only then does it ask `stable_position` for the position. That order matters for `end` inside the parentheses, which has to count the elements of the temporary and not those of the outer structure.

Another option is to make the name stable inside `target_value`. It takes a `const Target *` and returns only a text, so it has no way to tell the later `put_value` which temporary was made. `lower_target` still owns the target and knows both `end` and the read flag, so the decision belongs there. I also do not want to stabilise every pending name, because a field that is only set uses its name once.

`add_element` already writes one element as `%s(%s)` and marks the path with `has_index`. The new case needs the same path, so I move that into `element_path` and use it in both functions. The test for a single position moves out of `needs_element` into `has_one_position` in the same way. `needs_element` accepts exactly what it accepted before, and `add_element` puts the same lines as before.

I keep the new case narrow. Positions that `is_surely_several` recognises, such as a range, a colon or a comparison, continue through `add_selector`, because `stable_position` is documented for the one position of an index. Braces and indices with several arguments also keep their present way. I would have to check how the cell form is written before composing it here.

In the loop the new branch cannot collide with `is_added`. `needs_position` requires the holder to be a dynamic field, and in that case `target.field` is set and `start_part` has not been called. `needs_element` cannot be true for the same selector, since the holder of the first selector is the base. If the target is lowered up to an `end` and only assigned through `target_text`, a name with a call may get a temporary that is not strictly necessary. This costs one line and does not change the result.

Tests should pin down `s.(f()) += 1` and `s.(f)(h()) += 1` with exactly one call each of `f` and `h` in the output. The same holds for `s.(f)(h()).(g) = 1` and for a deletion such as `s.(f())(2) = []`. Next to these belong the cases that should not gain a temporary for the name or the position: `s.(f()) = 1` and `s.(f)(h()) = 1`. A variable as the name or position should probably also come out as it does today, since `stable_text` has no reason to copy a plain variable, but a test should confirm this.

@@ -78,23 +78,34 @@
     }
 }
 
+// Whether selector is ( ) with one position. A colon, a range or several positions select more than
+// one element, so they never qualify.
+bool has_one_position(const Node *selector) {
+    if (selector->kind != NODE_ARGUMENTS) return false;
+    const Node *position = selector->first_child;
+    return position && !position->next && !is_colon(position) && position->kind != NODE_RANGE;
+}
+
 // NAME(k) in front of a field .(e): one position.
 bool needs_element(const Node *base, const Node *selector, const Node *end) {
     // Only the first selector after the base qualifies, and only when a dynamic field follows it,
-    // as in s(2).(f). A colon, a range or several positions select more than one element, so they
-    // never qualify.
-    if (selector != base->next || selector->kind != NODE_ARGUMENTS || selector->next == end)
-        return false;
-    const Node *position = selector->first_child;
-    return selector->next->kind == NODE_DYNAMIC_FIELD && position && !position->next &&
-           !is_colon(position) && position->kind != NODE_RANGE;
+    // as in s(2).(f).
+    if (selector != base->next || selector->next == end) return false;
+    return has_one_position(selector) && selector->next->kind == NODE_DYNAMIC_FIELD;
+}
+
+// The path of one element of base.
+Path element_path(const char *base, const char *position) {
+    Path path = begin_path(form_text("%s(%s)", {base, position}), false);
+    path.has_index = true;
+    return path;
 }
 
 // The element is read before its field is set: one that is not there yet begins empty.
 void add_element(Target *target, const Node *selector) {
     const char *base = target->path.text;
     const char *position = stable_position(selector->first_child, base);
-    const char *element = form_text("%s(%s)", {base, position});
+    const Path element = element_path(base, position);
     target->source = new_temporary();
     // For example, with 3 elements and position 5 the test 3 < 5 holds, and the temporary begins
     // as an empty Vector.
@@ -103,11 +114,38 @@
     put_line("if %s then", {value_condition(is_missing->text)});
     put_inner_line("%s := Vector();", {target->source});
     put_line("else", {});
-    put_inner_line("%s := %s;", {target->source, element});
+    put_inner_line("%s := %s;", {target->source, element.text});
     put_line("end if;", {});
     // Later selectors continue from the element itself.
-    target->path = begin_path(element, false);
-    target->path.has_index = true;
+    target->path = element;
+}
+
+// Whether the target's value may be taken before it is set: for an operator, as in x += 1, and for
+// a target up to end, as x is when x(k) = [] deletes a part of it.
+bool is_read_before_set(const Node *end) { return Lowering.is_read_too || end; }
+
+// Whether the path with selector in it is written more than once.
+bool is_repeated(const Node *selector, const Node *end) {
+    if (is_read_before_set(end)) return true;
+    // A field .(e) further on is set in a copy of the structure in front of it. The copy is taken
+    // from the path and stored there again.
+    const Node *later = selector->next;
+    while (later && later->kind != NODE_DYNAMIC_FIELD) later = later->next;
+    return later != nullptr;
+}
+
+// The index (k) right after a field .(e), where k would be evaluated again with the path.
+bool needs_position(const Node *holder, const Node *selector, const Node *end) {
+    if (holder->kind != NODE_DYNAMIC_FIELD || !has_one_position(selector)) return false;
+    // What surely selects several elements is left to add_selector.
+    return !is_surely_several(selector->first_child) && is_repeated(selector, end);
+}
+
+// The field is read first, so that an end in the position counts the elements of the field.
+void add_position(Target *target, const Node *selector) {
+    read_field(target, selector);
+    const char *base = target->path.text;
+    target->path = element_path(base, stable_position(selector->first_child, base));
 }
 
 void put_fields(const PendingField *field) {
@@ -135,10 +173,12 @@
     const Node *holder = base;
     for (const Node *selector = base->next; selector != end; selector = selector->next) {
         // start_part is skipped while a dynamic field is pending, because the path no longer
-        // reaches that field.
+        // reaches that field. A position that has to be repeatable there is left to add_position.
         bool is_added = !target.field && start_part(&starts, &target.path, holder, selector);
         if (needs_element(base, selector, end)) {
             add_element(&target, selector);
+        } else if (needs_position(holder, selector, end)) {
+            add_position(&target, selector);
         } else if (!is_added) {
             add_target_selector(&target, selector);
         }
@@ -147,11 +187,15 @@
     // end marks braces that select several elements. A path that ends there may still have to
     // begin as a cell.
     if (end && !target.field) start_list(&target.path, holder, end);
+    // The name of a last field .(e) is written where the field is read and where it is set. It must
+    // be evaluated only once for both.
+    if (target.field && is_read_before_set(end)) target.field = stable_text(target.field);
     return target;
 }
 
 const char *target_value(const Target *target) {
     // A pending dynamic field is not in the path, so reading it needs getfield on its structure.
+    // lower_target has made the name repeatable for targets that are read before they are set.
     if (!target->field) return target->path.text;
     return new_keyword_call("getfield", {structure_of(target), target->field})->text;
 }
